The labelled-results tests check that a file naming its agents by label reads as the numbered file would, but they compare only figures that ignore which agent is which. A reader that gave one label another agent's flows could still pass. The tests should hold each label to the flows and cluster size of the agent it stands for. They should also cover average-mode lines and bilateral sources that come in an order other than the numbered file's. Finally, they should check the agents the picture names at K = 15, and under such another numbering.

The claim under test is that a labelled file reads as the same file with agent numbers would. The comparison behind that claim is `expectsamefigures`, and its own comment states the limit: it compares figures that do not depend on how agents are numbered, and it leaves out figures that hold agent numbers, such as `topsources`. That choice is understandable, because the reader numbers labels in the order they first come. It also means that the link between a label and its flows is dropped from the comparison.

The average file shows the gap with concrete values. Its `lead` rows give agents 0, 1, 2 and 3 the flow sums 1, 2, 1 and 0, and the first three agents form a cluster of size 3. Their mean flows to the rest of the cluster are therefore 0.5, 1 and 0.5. `makefigures` keeps a cluster's mean flows in ascending order, so what can be compared is 0.5, 0.5, 1.

Suppose the reader attached the sum 2 to `NAMES[0]` and the sum 1 to `NAMES[1]`. The ascending list would still be 0.5, 0.5, 1, and the check that `labelled.labels` equals `row.labels` would still hold, because the list of labels is correct. The loop in the test would accept a summary in which two agents have exchanged their results. For a picture that names its top agents, that is the error that matters most.

The remedy is to compare agent by agent. For each source of the labelled summary I take its label, look up its position in `NAMES`, which is the agent's number in the numbered file, and find that number in the other summary's `sources`. From there the flow sum, the count of partners with positive flow and the counts by flow value must agree at every K block. The cluster size must agree as well. With the exchange described above, the label `NAMES[1]` would show a flow sum of 1 against 2, and the check would fail.

I considered comparing `topsources` after translating the numbers to labels, since the present comment singles that figure out. It would be wrong. Ties in that list go to the lower agent number, and the two files may number their agents differently, so a correct reading can give a different order. At K = 15 the three agents of the path all have the same mean flow, and the tie alone decides the order there. The values per source do not have this problem.

For bilateral files a sum per source is still not the whole story, because a flow could be credited to the wrong partner without changing the sum. The summary also holds one K block's flows as a matrix with a row per source and a column per agent, so I compare that pair by pair, with both agents translated through their labels. An average file has no such matrix. The comparison therefore requires both summaries to agree on whether one is kept, and it goes through the pairs only when it is.

The pair of an agent with itself has no line in the file, so I skip it. What the matrix holds there is an internal matter of the reader, and a test of labels has no reason to fix it. A label missing from `NAMES` translates to -1. As a source it is then not found in the numbered summary, and as a partner it fails an explicit assertion before it can be used as a column index.

The lookup must go through the values in `sources` and not assume that position s means agent s. In the row with sources 1 and 2, the numbered summary's first source is agent 1, while the labelled one's first source is number 0. Both mean `NAMES[1]`. Translating the value through the label and searching for it handles this, and it also does not depend on how the reader arranges its sources.

The inputs need attention too. The average-mode row writes its lines in the order of `NAMES`, so the labels get exactly the numbers of the numbered file. A reader that ignored labels and used file positions would agree with it by accident. I give `average` an order for its lines, with 0, 1, 2, 3 as the default, so that the existing calls produce the same text as before.

With the order 1, 2, 0, 3, the labelled average file gives the reader's numbers 0 to 3 the flow sums 2, 1, 1 and 0. The numbered file still gives its agents 1, 2, 1 and 0. Comparing position by position would fail here although the reading is right, while comparing by label matches 2 with 2 for `NAMES[1]`. I keep the lone agent last so that the row varies the agents' order and leaves the cluster order alone.

The bilateral rows get a similar companion, with the sources in the order 2, 0, 1, 3. The first source becomes number 0 and its partners follow in the order of their lines, so the expected labels are `NAMES[2]`, `NAMES[0]`, `NAMES[1]` and `NAMES[3]`. The existing row with partners in another order starts from the same first source as the numbered file. This one changes who is number 0 while every agent is still a source.

The picture deserves the same care. The present test requires six `topagent` texts but checks the content of the first three, those of K = 5. At K = 15 every pair of the path has flow 1, so each of the three agents has mean flow 2 / 2 = 1, and the tie goes to the lower number. The remaining three texts are therefore the labels 0, 1 and 2 of `NAMES`, each followed by (1).

In that test the reader's numbers coincide with the positions in `NAMES`, so it does not show whether the names follow the file's own numbering. A second picture from sources in the order 2, 0, 1, 3 does. At K = 5 the top list must be `NAMES[1]` with 1, then `NAMES[2]` and `NAMES[0]` with 0.5, because `NAMES[2]` now has the lower number. At K = 15 the order is `NAMES[2]`, `NAMES[0]`, `NAMES[1]`, each with 1. Both tests collect the same texts, so the collecting loop moves into a small helper.

I keep `expectsamefigures` and call the new comparison after it, since the two answer different questions: whether the clusters come out alike, and whether each agent keeps its own results. Its comment should say where the figures that belong to an agent are now compared. The new comparison reports the label and the K value with a failure, so a mismatch points straight at the agent concerned. The expected values follow from the input files and the documented tie rule, so I expect the reader and the picture to pass as they stand.

@@ -7,6 +7,7 @@
 // flow 1 (the numbered path of test_plot.cpp under other names).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "plot/plot.h"
@@ -55,14 +56,16 @@
     return h + "\n";
 }
 
-// The average file of the path at K = 5: flow sums 1, 2, 1, Dee alone.
-std::string average(bool labelled) {
+// The average file of the path at K = 5: flow sums 1, 2, 1, Dee alone. The
+// agents' lines come in `order`.
+std::string average(bool labelled, const std::vector<int>& order = {0, 1, 2, 3}) {
     // Values in the order of the header's first seven columns. AVGSD and AVGFLOW hold sums here:
     // Ann is 1 and 2 links from the others, giving 3, and Bob 1 and 1, giving 2.
     const std::vector<std::vector<int>> lead = {{0, 0, 3, 3, 5, 1, 1}, {1, 0, 3, 2, 5, 2, 2}, {2, 0, 3, 3, 5, 1, 1},
                                                 {3, 1, 1, 0, 5, 0, 0}};
     std::string text = averageheader();
-    for (const std::vector<int>& l : lead) {
+    for (int a : order) {
+        const std::vector<int>& l = lead[a];
         text += labelled ? csvlabel(NAMES[l[0]]) : std::to_string(l[0]);
         // Starts at 1 because the agent, l[0], is already written as a label or number.
         for (std::size_t i = 1; i < l.size(); ++i) {
@@ -77,9 +80,55 @@
     return text;
 }
 
+// The number a label stands for in the numbered file, or -1 for a label that is not in NAMES.
+std::int32_t numberof(const std::string& label) {
+    const auto it = std::find(NAMES.begin(), NAMES.end(), label);
+    return it == NAMES.end() ? -1 : static_cast<std::int32_t>(it - NAMES.begin());
+}
+
+// The top agents a picture names, in the order they stand in it.
+std::vector<std::string> topagents(const std::string& svg) {
+    std::vector<std::string> top;
+    for (const svgshapes::Element& text : svgshapes::texts(svg))
+        if (text.attribute("class") == "topagent") top.push_back(text.content);
+    return top;
+}
+
+// Compares what belongs to each agent: a label must have the cluster size and the flows of the
+// agent it stands for in the numbered file, whatever number the reader gave it.
+void expectsameagents(const ResultSummary& labelled, const ResultSummary& numbered) {
+    ASSERT_EQ(labelled.kvalues, numbered.kvalues);
+    ASSERT_EQ(labelled.sources.size(), numbered.sources.size());
+    ASSERT_EQ(labelled.heat.kept, numbered.heat.kept);
+    EXPECT_EQ(labelled.heat.k, numbered.heat.k);
+    for (std::size_t s = 0; s < labelled.sources.size(); ++s) {
+        const std::string& label = labelled.labels.at(labelled.sources[s]);
+        SCOPED_TRACE(label);
+        const std::int32_t number = numberof(label);
+        const auto place = std::find(numbered.sources.begin(), numbered.sources.end(), number);
+        ASSERT_TRUE(place != numbered.sources.end());
+        const std::size_t n = static_cast<std::size_t>(place - numbered.sources.begin());
+        EXPECT_EQ(labelled.clustersize[s], numbered.clustersize[n]);
+        for (std::size_t r = 0; r < labelled.kvalues.size(); ++r) {
+            SCOPED_TRACE("K = " + std::to_string(labelled.kvalues[r]));
+            EXPECT_EQ(labelled.at(r, s).flowsum, numbered.at(r, n).flowsum);
+            EXPECT_EQ(labelled.at(r, s).posflow, numbered.at(r, n).posflow);
+            EXPECT_EQ(labelled.at(r, s).counts, numbered.at(r, n).counts);
+        }
+        // Only a bilateral file has flows by pair.
+        if (!labelled.heat.kept) continue;
+        for (std::size_t a = 0; a < labelled.labels.size(); ++a) {
+            const std::int32_t partner = numberof(labelled.labels[a]);
+            ASSERT_GE(partner, 0) << labelled.labels[a];
+            if (partner == number) continue;  // no line of the file holds this pair
+            EXPECT_EQ(labelled.heat.at(s, a), numbered.heat.at(n, partner)) << "to " << labelled.labels[a];
+        }
+    }
+}
+
 // Compares figures that do not depend on how agents are numbered, since the labelled file may
 // number them in another order than the numbered one. Figures that hold agent numbers, such as
-// topsources, would differ and are left out.
+// topsources, would differ and are left out; expectsameagents compares the agents one by one.
 void expectsamefigures(const ResultSummary& a, const ResultSummary& b) {
     const ringflow::PictureFigures fa = ringflow::makefigures(a), fb = ringflow::makefigures(b);
     // Guards the indexing of fb below. A failure leaves only this function, so the caller goes on
@@ -112,7 +161,11 @@
          "sources from the second agent on: the first source is numbered 0"},
         {bilateral(true, {0, 1, 2, 3}, {3, 2, 1, 0}), bilateral(false, {0, 1, 2, 3}),
          {"Ann", "Dee", "C\xC3\xA9", "Bob, Jr."}, "partners in another order"},
+        {bilateral(true, {2, 0, 1, 3}), bilateral(false, {0, 1, 2, 3}),
+         {NAMES[2], NAMES[0], NAMES[1], NAMES[3]}, "sources in another order"},
         {average(true), average(false), NAMES, "average mode"},
+        {average(true, {1, 2, 0, 3}), average(false), {NAMES[1], NAMES[2], NAMES[0], NAMES[3]},
+         "average mode, lines in another order"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -124,6 +177,7 @@
         // Empty labels mark a file that names its agents by number.
         EXPECT_TRUE(numbered.labels.empty());
         expectsamefigures(labelled, numbered);
+        expectsameagents(labelled, numbered);
     }
 }
 
@@ -139,11 +193,8 @@
     EXPECT_EQ(figures.clusters[0].topsources[0], (std::vector<std::size_t>{1, 0, 2}));
     const ringflow::HeatmapFigure map = ringflow::makeheatmap(summary, nullptr);
     const std::string svg = ringflow::svgpicture(summary, figures, "named.csv", &map);
-    // Collected in the order they stand in the picture, which the checks by index below rely on: K
-    // = 5 comes first.
-    std::vector<std::string> top;
-    for (const svgshapes::Element& text : svgshapes::texts(svg))
-        if (text.attribute("class") == "topagent") top.push_back(text.content);
+    // The checks by index below rely on the picture's order: K = 5 comes first.
+    const std::vector<std::string> top = topagents(svg);
     // Three sources of the path at each of two K values; Dee, who is alone, adds none.
     ASSERT_EQ(top.size(), 6u);
     // The number is the mean flow to the others of the cluster: Bob has 2 / 2 = 1, Ann (1 + 0) / 2
@@ -151,6 +202,10 @@
     EXPECT_EQ(top[0], "Bob, Jr. (1)");
     EXPECT_EQ(top[1], "Ann (0.5)");
     EXPECT_EQ(top[2], "C\xC3\xA9 (0.5)");
+    // At K = 15 every pair of the path has flow 1, so all three tie and stand by number.
+    EXPECT_EQ(top[3], NAMES[0] + " (1)");
+    EXPECT_EQ(top[4], NAMES[1] + " (1)");
+    EXPECT_EQ(top[5], NAMES[2] + " (1)");
     // A label with markup in it stays text.
     ASSERT_TRUE(ringflow::readresulttext("AGENT1,AGENT2,K,FLOW\n<b>,&,5,1\n&,<b>,5,1\n", summary, fault)) << fault.message;
     // The summary was read into a second time, so the labels of the first file must be gone from
@@ -160,6 +215,20 @@
     // A raw tag would be taken as an element of the SVG and the label would vanish from the
     // picture.
     EXPECT_EQ(marked.find("<b>"), std::string::npos);
+}
+
+TEST(LabelledResults, TopSourcesAreNamedByTheFilesOwnNumbers) {
+    // The first source is NAMES[2], so the reader's numbers 0, 1, 2 and 3 stand for NAMES[2],
+    // NAMES[0], NAMES[1] and NAMES[3].
+    ResultSummary summary;
+    ReadFault fault;
+    ASSERT_TRUE(ringflow::readresulttext(bilateral(true, {2, 0, 1, 3}), summary, fault)) << fault.message;
+    const std::string svg = ringflow::svgpicture(summary, ringflow::makefigures(summary), "named.csv");
+    // Ties go to the lower number, here NAMES[2] before NAMES[0]: two sources tie at K = 5, all
+    // three at K = 15.
+    const std::vector<std::string> expected = {NAMES[1] + " (1)", NAMES[2] + " (0.5)", NAMES[0] + " (0.5)",
+                                               NAMES[2] + " (1)", NAMES[0] + " (1)", NAMES[1] + " (1)"};
+    EXPECT_EQ(topagents(svg), expected);
 }
 
 TEST(LabelledResults, FaultsNameTheLineAndTheLabel) {
